The purge rules take a view of a record where it lies, for instance in a file's read buffer, but these tests only ever pass a `UserRecord` of its own. A read or write that strays over the edge of the record into the one before or after it is therefore not checked. Each existing case should also run on a record lying directly between two others, expecting the same report lines and record bytes, with both neighbours left untouched. Please also cover a phone length byte above the field's capacity, since phone is the record's last field.

`process_record()` and `blank_record()` both take a `userfile::UserRecordRef`, which is a view of 177 bytes owned by somebody else. It can be made from a `UserRecord` or from a span over part of a larger buffer, and the comments in the header name a file's read buffer as one such place. In production the second form is probably the usual one, because the purge works through a file of many records.

The tests exercise only the first form. `run_cases()` copies the case's input into a local record, calls `process_record()` on it, and compares the report lines and `record.bytes`. The `BlankRecord` test also blanks a local record. No check here involves a record that has another one directly in front of it or behind it, so nothing states that the neighbours must survive.

That matters because of what `record.bytes` covers. It is an array of exactly 177 bytes, so the comparison is thorough inside the record and says nothing about the first byte outside it. A write at offset 177 would land beyond the array, and the two arrays could still compare equal. In a read buffer, that same offset holds the name length byte of the next user, so the damage would go to a different person's slot.

I therefore want a small helper, `ReadBuffer`, that lays three records end to end, with the record under test in the middle. The support library already has `user_file_bytes()`, which joins records the way a user file holds them, so I can use it for the layout instead of copying arrays by hand. The helper's `record()` gives a `UserRecordRef` over the middle 177 bytes, and `bytes()` gives the whole buffer for comparison.

The neighbours should not be neutral filler. I build them with level 0 and the month Apr, which the rules would free under both the access and the activity test. If a decision were ever applied to the wrong record, its bytes would visibly change. They also carry names of their own, `RECORD BEFORE` and `RECORD AFTER`, so a name taken from the wrong record would show up in a report line instead of passing for the right one.

The natural place to use this is `run_cases()` itself, not a separate test with a few chosen records. Every `ProcessRecord` case already states its input, its lines and its outcome, and none of that depends on where the record lies. Running each case a second time in the buffer gives the whole table the extra check without asking any case to say more. The first run and its two comparisons stay, because a standalone record is a supported use as well.

For the expected bytes of the second run, I put the expected record between the same two neighbours with another `ReadBuffer` and compare the full buffers. One comparison then covers the middle record, both neighbours and the boundaries between them. To avoid deriving the expected record twice, I keep it in a local named `expected` and use it for both runs. A second `SCOPED_TRACE` tells the reader of a failure that it belongs to the in-place run, since the case label alone would not distinguish the two.

The end of the record deserves input of its own. `kPhone` sits at offset 162 with capacity 14, so it finishes at 177, exactly where the next record begins. The case just before the place I have in mind expects an oversized length byte to mean the whole capacity, but its value and label do not concern the phone. I add two cases with the phone's length byte set to 200, one where the phone is the mask and one where it is left as real data.

Take the mask case, at level 5 with a placeholder street. The value is limited to min(200, 14), so it is still the 14-character mask. Together with the street that makes two placeholders, and the expected result is one `Bad_count` line and a blanked record. In the buffer the middle record occupies bytes 177 to 353, and byte 354 is the length byte of `RECORD AFTER`, which is 12. If blanking wrote one byte too far, the present comparison would not look at that position, whereas the buffer comparison fails as soon as that 12 changes.

The second phone case keeps the real number and only the street is a placeholder, so the count is one and the record must stay as it is. This also pins that the damaged length byte 200 is carried through, because reading a field never writes to it. The two cases together show that an oversized phone is neither ignored when it is a placeholder nor repaired when the record is kept.

`BlankRecord` needs the same treatment, since it calls `blank_record()` directly with reasons that `process_record()` does not use. Its record is rewritten by the call, so the buffer has to be filled beforehand, straight after the record is built. Afterwards I blank the buffer's middle record with the same reason and require the same report lines. The bytes must equal those of the already blanked standalone record set between fresh neighbours. The existing checks on the line and on the name value still pin the result itself, so this comparison only has to show that the location makes no difference.

The comment at the top of the file describes how `run_cases()` works and what the `BlankRecord` test is for, so it has to mention both locations or it becomes incomplete. Nothing in the rules or the support code has to change. I expect the new checks to hold with the program as it stands, because the fields are views at fixed offsets that clamp their length, both when read and when assigned.

@@ -2,9 +2,11 @@
  * Runs purge decisions on built records and compares two results: the report lines, in order, and
  * the record's whole bytes. The ProcessRecord tests go through run_cases(), which gives
  * process_record() a record from the case's builder and then derives the expected record from that
- * same builder, changed only as the Outcome says. complete() supplies real data in each field, so
- * a case states just what differs. The BlankRecord test calls blank_record() directly, to try
- * reasons that process_record() does not use.
+ * same builder, changed only as the Outcome says. It runs each case twice: on a record of its own,
+ * and in place in a ReadBuffer, where the records before and after must keep every byte.
+ * complete() supplies real data in each field, so a case states just what differs. The BlankRecord
+ * test calls blank_record() directly, in both places too, to try reasons that process_record()
+ * does not use.
  */
 #include "purge/purge_rules.h"
 
@@ -86,6 +88,34 @@
 const std::string kJul = activity("Jul");
 constexpr const char* kPhoneMask = "(___) ___-____";
 
+// A stretch of a file's read buffer: the record under test with one record before it and one after
+// it, and no gap between them. The rules get a view of the middle one, as they do when a record is
+// handled where it lies, and bytes() shows whether anything around it changed.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(const userfile::UserRecord& record)
+      : bytes_(testsupport::user_file_bytes(
+            {neighbour("RECORD BEFORE"), record, neighbour("RECORD AFTER")})) {}
+
+  // The middle record, in place: what is assigned through it changes bytes().
+  userfile::UserRecordRef record() {
+    return userfile::UserRecordRef(std::span<std::uint8_t, userfile::kRecordSize>(
+        bytes_.data() + userfile::kRecordSize, userfile::kRecordSize));
+  }
+
+  // All three records, one after another.
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  // Level 0 and Apr are what the rules free a slot for, so a decision applied to the wrong record
+  // changes its bytes. The name tells it from the record under test in a report line.
+  static userfile::UserRecord neighbour(std::string_view name) {
+    return with(complete(0, "Apr"), [&](auto& b) { b.user_name(name); }).record();
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,7 +127,17 @@
     EXPECT_EQ(report.lines, c.lines);
     // Compares the whole storage and not just the field values, so a stray write past a length or
     // into an unassigned byte fails too.
-    EXPECT_EQ(record.bytes, expected_record(c).record().bytes);
+    const userfile::UserRecord expected = expected_record(c).record();
+    EXPECT_EQ(record.bytes, expected.bytes);
+
+    // The same case with the record between two others. Comparing the whole buffer also catches a
+    // write just outside the record, which the comparison above does not look at.
+    SCOPED_TRACE("in place in a read buffer");
+    ReadBuffer buffer(c.input.record());
+    CollectedReport in_place_report;
+    process_record(buffer.record(), in_place_report);
+    EXPECT_EQ(in_place_report.lines, c.lines);
+    EXPECT_EQ(buffer.bytes(), ReadBuffer(expected).bytes());
   }
 }
 
@@ -189,6 +229,17 @@
             }),
        {"JOHN Q PUBLIC  " + kJul + "  Bad_count  AB12"},
        Outcome::blanked},
+      // The phone is the last field: in a read buffer the next record starts right after it.
+      {"phone mask with a length byte above capacity",
+       with(fields(5, kPhoneMask, "NO Street Address...", nullptr),
+            [](auto& b) { b.length_byte(userfile::kPhone, 200); }),
+       {bad},
+       Outcome::blanked},
+      {"real phone with a length byte above capacity: count 1, the length byte is kept",
+       with(fields(5, nullptr, "NO Street Address...", nullptr),
+            [](auto& b) { b.length_byte(userfile::kPhone, 200); }),
+       {},
+       Outcome::unchanged},
       {"phone test is two characters only",
        fields(5, "(_", "NO Street Address...", nullptr),
        {bad},
@@ -335,12 +386,22 @@
                                     // that follow.
                                     b.length_byte(userfile::kUserName, 200).length_byte(userfile::kCode8, 9);
                                   }).record();
+    // Filled now, because blank_record() rewrites the record below.
+    ReadBuffer buffer(record);
     CollectedReport report;
     blank_record(record, reason, report);
     EXPECT_EQ(report.lines, std::vector<std::string>{name + "  " + when + "  " + reason + "  " + code});
     // Blanking must also replace the oversized length byte: were 200 left there, the value would
     // be longer than ***.
     EXPECT_EQ(record.user_name().value(), userfile::Text("***"));
+
+    // In the buffer the report and the freed slot must be the same as above, and the records on
+    // either side must not change.
+    SCOPED_TRACE("in place in a read buffer");
+    CollectedReport in_place_report;
+    blank_record(buffer.record(), reason, in_place_report);
+    EXPECT_EQ(in_place_report.lines, report.lines);
+    EXPECT_EQ(buffer.bytes(), ReadBuffer(record).bytes());
   }
 }
 
